The grid tests always paint the whole grid, although PaintGrid also accepts an area that limits which cells it paints. Please cover painting with an area: a cell inside the area shows its colour and a distant cell stays unpainted, so that a broken partial repaint gets noticed.

The Pixel helper calls PaintGrid with only the painter and showCurrentCell, so the area parameter keeps its default, an empty QRect, and each probe made through the helper sees a full paint. The header of CrossWordGrid promises that only the cells reaching into a given area are painted. A wrong cell range there would leave stale cells on screen or waste work, and no probe made through Pixel could reveal it.

I give Pixel a trailing area parameter that defaults to QRect(), the same default that PaintGrid has. Existing calls with two or three arguments therefore paint as they do today. A separate helper for partial painting would repeat the image and painter setup, and going through a real repaint event would bring in the window system, which may enlarge or merge the regions. Handing the area straight to PaintGrid keeps the check on the promise itself.

The cells to compare need distinct colours that are not white, because the image starts white. The blank (2, 0) and the red (0, 1) suit this, and I set blankColour to 0xFF0000, which is blue in 0x00BBGGRR order, so the result does not depend on the settings. These cells are two columns and one row apart, so a painter that also takes in directly neighbouring cells to be safe still passes. I leave (1, 0) and (1, 1) unprobed, since how far the painting extends around the area is a detail the test should not fix.

With the area QRect(42, 2, 18, 20), the point (57, 5) must be blue and the point (17, 27) must not be red. Through the present helper both points can only come from a full paint, where (17, 27) is red. The area QRect(2, 24, 18, 20) swaps the roles of the two cells. Checking both ways matters, because an implementation that always starts at the first column, or always runs to the last one, could pass one direction alone. Both probes lie inside their own areas, so the test holds whether or not the painting is also clipped to the area.

@@ -45,14 +45,14 @@
     grid->initialiseGrid();
   }
 
-  // The grid painted into an image, probed at (x, y).
-  QRgb Pixel(int x, int y, bool showCurrentCell = true) {
+  // The grid painted into an image, probed at (x, y). Without an area the whole grid is painted.
+  QRgb Pixel(int x, int y, bool showCurrentCell = true, const QRect& area = QRect()) {
     // The image matches the widget's size and starts white, so any pixel PaintGrid leaves
     // untouched reads white.
     QImage image(grid->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    grid->PaintGrid(painter, showCurrentCell);
+    grid->PaintGrid(painter, showCurrentCell, area);
     // The painter is ended before the pixel is read, so all of its drawing is in the image.
     painter.end();
     return image.pixel(x, y);
@@ -139,6 +139,20 @@
   EXPECT_EQ(Pixel(19, 12), frame);
   EXPECT_NE(Pixel(2, 12, false), frame);
   EXPECT_EQ(CellPixel(0, 0), Rgb(grid->currentWordColour));
+}
+
+// The areas are the insides of the blank (2, 0) and of the red (0, 1). The cells are two columns
+// and a row apart, so neither area reaches the other cell, and neither colour is the image's white.
+TEST_F(CrossWordGridTest, AnAreaLimitsWhichCellsArePainted) {
+  grid->blankColour = 0xFF0000;
+  const QRgb blank = Rgb(grid->blankColour);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect blankArea(42, 2, 18, 20);
+  const QRect redArea(2, 24, 18, 20);
+  EXPECT_EQ(Pixel(57, 5, true, blankArea), blank);
+  EXPECT_NE(Pixel(17, 27, true, blankArea), red);
+  EXPECT_EQ(Pixel(17, 27, true, redArea), red);
+  EXPECT_NE(Pixel(57, 5, true, redArea), blank);
 }
 
 // Even with focus the exported bitmap leaves out the frame and the current-word fill, while the
